The string function tests compare most results only by their visible text up to the first NUL. A middle part, a replacement or a split field that stores a wrong length can therefore pass, although later appends rely on that length. The table, refusal and many-field tests should check the stored length together with the text. The middle-part table should also confirm that the caller's text is unchanged, and the refusal and many-field tests should look at every field. Please also cover appending to results and results longer than one 512-byte buffer step.

The tests turn an EngineString into a std::string through Text, which builds it from Chars() and therefore stops at the first NUL. That is convenient for comparing, but it ignores the length member completely. An EngineString carries its length beside its bytes, and the header describes it as the text bytes without the terminator. A helper that writes the right bytes and the wrong length satisfies a comparison made through Text alone.

This matters because length is not just informational. The engine's append works at the stored length, so a result with a wrong length looks fine until someone adds text to it. If the stored length is too large, the new characters land behind the NUL and stay invisible. If it is too small, they overwrite the end of the text. Either fault comes from the string command, but it shows up much later in unrelated code.

Take removing "ab" from "aabb", which should leave "ab". Suppose ReplaceAll returned those two characters but kept the length 4 of the input. The present table check reads "ab" through Text, compares it with "ab" and passes. With the length compared too, the same result fails, and the message states "ab" with length 4 against the expected "ab" with length 2. A correct result has length 2 and passes both ways.

The judge of the refusal test has a second gap of the same nature. It requires n and fields.size0 to be 3 and compares the fields at 0 and 2, but it never reads the field at 1. If a refused request left "first", an empty text and "third", the judge would answer WHOLE, although the comment above it promises that all three fields came out. Once "second" is compared as well, that answer becomes WRONG and the test reports it. The existing branch for zero fields stays as it is, since an empty list is the permitted failure.

I want one place that decides whether a string is right, so I add a small helper, Holds, next to Text. It takes the string and the expected std::string, and it succeeds only when the visible text is equal and length equals the expected size. It returns a testing::AssertionResult, so a failure prints both texts and both lengths, while each call site can still stream its own context, such as the table row or the field number.

Two simpler routes are less attractive. Building the std::string in Text from Chars() and length would make one comparison cover both, but with a length that is too large it would read beyond the terminator, and possibly beyond the buffer, precisely when the code under test is broken. Adding a separate length comparison after every text comparison would work, but it doubles the lines and is easily forgotten in the next case. Leaving Text alone also keeps its comment about embedded NULs true.

In the MidString table the source is a temporary built inside the call, so nothing can be checked about it afterwards. The comment at the top of the file says that the table tests check the caller's text, and this loop does not do that. I give the source a name and compare it after the call. MidString takes it by const reference, so this should hold, and the check then makes the comment true for this table as well.

ReplaceAll and SplitString take their text by value, and their loops already compare the caller's string afterwards. I move those comparisons to Holds as well, so a changed length in the caller's string is noticed too. The split fields go through the same helper, with the field number still in the message. An empty expected field then means length 0 and not merely a NUL in the first byte.

The many-field test reads only field 999 of its thousand. A fault in the middle of the list, for instance around a point where the storage grows, would leave that last field correct. Each field is simply its index as a number, so a loop with std::to_string can compare all of them cheaply. I assert size0 before the loop, because At ends the program on a bad index, and a plain test failure is much easier to read than a program end.

Checking length directly is the precise test, but I also want one that shows the consequence. ResultsTakeMoreText appends to a middle part, to an empty middle part, to a shortened and a lengthened replacement, and to two split fields. For example, "ell" taken from "hello" must become "ell!" with length 4. The empty results are worth having because empty strings share one read-only buffer, so an append must first move to a buffer of its own. After the appends to fields 0 and 2, field 1 must still be "b".

The other area to pin down is size. EngineString buffers grow in steps of 512 bytes, so a result beyond that size takes a different amount of storage from a short one. ResultsLongerThanOneBufferStep starts from 400 copies of "ab", which is 800 bytes. It takes a middle part of 700 bytes, replaces "b" with "xyz" to reach 1600 bytes, and splits a line whose first two fields have those 800 and 1600 bytes. The expected values are built with std::string, independently of the engine.

None of this needs a change outside the tests. The expected lengths follow from the header's definition of length, so the checks should pass with the program as it stands, and a failure would point to a real disagreement between text and length. In the refusal test the judge runs after StopAllocationRefusal, so the strings that Holds allocates are neither counted nor refused. The new expectations therefore leave the numbering of the split's own requests untouched. The comment at the top of the file also has to describe the comparison by text and length, because it currently speaks only of std::string through Text.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's string helpers (searching, taking a middle part, replacing every match,
- * splitting on a set of delimiter characters) against tables of cases, comparing results as
- * std::string through Text. The table tests also check that the caller's text comes back
- * unchanged. The split tests hand in a StringArray that already holds a stale entry, so they show
+ * splitting on a set of delimiter characters) against tables of cases, comparing text results by
+ * their visible text and their stored length. The table tests also check that the caller's text
+ * comes back unchanged, and further tests append to results and take results longer than one
+ * buffer step. The split table hands in a StringArray that already holds a stale entry, to show
  * the split sets the array to exactly its field count. One test refuses each allocation in turn to
  * show a split gives all its fields or none.
  */
@@ -19,6 +20,15 @@
 // The std::string is built from a C string, so it stops at the first NUL and a part cut short by
 // an embedded NUL compares by its visible text.
 std::string Text(const EngineString& s) { return std::string(s.Chars()); }
+
+// Whether s shows the expected text and stores its length too: Text alone would pass a result with
+// the right characters and a wrong length.
+testing::AssertionResult Holds(const EngineString& s, const std::string& expected) {
+    const std::string shown = Text(s);
+    if (shown == expected && s.length == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" with length " << s.length << ", expected \""
+                                       << expected << "\" with length " << expected.size();
+}
 }  // namespace
 
 TEST(StringFunctions, FindString) {
@@ -46,9 +56,12 @@
         {"hello", 0, 1e300, "hello"}, {"hello", 2, 1e300, "llo"}, {"", 0, 3, ""}, {"hello", 1e300, 1, ""},
         {"hello", -1e300, 1e300, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(MidString(EngineString(c.text), c.start, c.count)), c.result)
+    for (const Case& c : cases) {
+        const EngineString text(c.text);
+        EXPECT_TRUE(Holds(MidString(text, c.start, c.count), c.result))
             << c.text << " " << c.start << " " << c.count;
+        EXPECT_TRUE(Holds(text, c.text));  // the caller's text is unchanged
+    }
     EngineString withNul("abcdef");
     // Index 3 becomes 0 inside the six characters, so the four characters asked for from index 1
     // meet it after two.
@@ -71,9 +84,9 @@
     };
     for (const Case& c : cases) {
         EngineString text(c.text);
-        EXPECT_EQ(Text(ReplaceAll(text, EngineString(c.search), EngineString(c.replacement))), c.result)
+        EXPECT_TRUE(Holds(ReplaceAll(text, EngineString(c.search), EngineString(c.replacement)), c.result))
             << c.text << " / " << c.search << " / " << c.replacement;
-        EXPECT_EQ(Text(text), c.text);  // the caller's text is unchanged
+        EXPECT_TRUE(Holds(text, c.text));  // the caller's text is unchanged
     }
     // A replacement of equal length must also leave the length field at 5, not just the visible
     // characters.
@@ -106,8 +119,8 @@
         ASSERT_EQ(n, static_cast<double>(c.fields.size())) << c.text;
         EXPECT_EQ(fields.size0, static_cast<int>(c.fields.size())) << c.text;
         for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(Text(*fields.At(static_cast<int>(i))), c.fields[i]) << c.text << " field " << i;
-        EXPECT_EQ(Text(text), c.text);
+            EXPECT_TRUE(Holds(*fields.At(static_cast<int>(i)), c.fields[i])) << c.text << " field " << i;
+        EXPECT_TRUE(Holds(text, c.text));
     }
 }
 
@@ -124,7 +137,8 @@
     // all three fields came out, and WRONG for any partial result.
     const auto judge = [&] {
         if (n == 0 && fields.size0 == 0) return RefusedAnswer::FAILED;
-        if (n != 3 || fields.size0 != 3 || Text(*fields.At(0)) != "first" || Text(*fields.At(2)) != "third")
+        if (n != 3 || fields.size0 != 3) return RefusedAnswer::WRONG;
+        if (!Holds(*fields.At(0), "first") || !Holds(*fields.At(1), "second") || !Holds(*fields.At(2), "third"))
             return RefusedAnswer::WRONG;
         return RefusedAnswer::WHOLE;
     };
@@ -141,7 +155,44 @@
     for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
     StringArray fields;
     EXPECT_EQ(SplitString(EngineString(text.c_str()), fields, EngineString(",")), 1000);
-    EXPECT_EQ(Text(*fields.At(999)), "999");
+    ASSERT_EQ(fields.size0, 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Holds(*fields.At(i), std::to_string(i))) << "field " << i;
     // 1000 fields leave a capacity of 1024, and the trailing comma adds no 1001st field.
     EXPECT_EQ(fields.capacity, 1024);
 }
+
+// Appending starts at the stored length, so a result whose length disagreed with its text would
+// take the new characters in the wrong place.
+TEST(StringFunctions, ResultsTakeMoreText) {
+    EngineString middle = MidString(EngineString("hello"), 1, 3);
+    EXPECT_TRUE(Holds(middle.AppendCString("!"), "ell!"));
+    EngineString nothing = MidString(EngineString("hello"), 5, 1);
+    EXPECT_TRUE(Holds(nothing.AppendCString("new"), "new"));
+    EngineString shorter = ReplaceAll(EngineString("aabb"), EngineString("ab"), EngineString());
+    EXPECT_TRUE(Holds(shorter.AppendCString("c"), "abc"));
+    EngineString longer = ReplaceAll(EngineString("aaa"), EngineString("a"), EngineString("bb"));
+    EXPECT_TRUE(Holds(longer.AppendCString("c"), "bbbbbbc"));
+    StringArray fields;
+    ASSERT_EQ(SplitString(EngineString("a|b||"), fields, EngineString("|")), 3);
+    EXPECT_TRUE(Holds(fields.At(0)->AppendCString("1"), "a1"));
+    EXPECT_TRUE(Holds(fields.At(2)->AppendCString("3"), "3"));
+    EXPECT_TRUE(Holds(*fields.At(1), "b"));  // the field between them is untouched
+}
+
+// Text buffers grow in steps of 512 bytes; these results need more than one step.
+TEST(StringFunctions, ResultsLongerThanOneBufferStep) {
+    std::string pairs, replaced;
+    for (int i = 0; i < 400; ++i) {
+        pairs += "ab";
+        replaced += "axyz";
+    }
+    const EngineString text(pairs.c_str());
+    EXPECT_TRUE(Holds(MidString(text, 1, 700), pairs.substr(1, 700)));
+    EXPECT_TRUE(Holds(ReplaceAll(text, EngineString("b"), EngineString("xyz")), replaced));
+    const std::string line = pairs + "|" + replaced + "|end";
+    StringArray fields;
+    ASSERT_EQ(SplitString(EngineString(line.c_str()), fields, EngineString("|")), 3);
+    EXPECT_TRUE(Holds(*fields.At(0), pairs));
+    EXPECT_TRUE(Holds(*fields.At(1), replaced));
+    EXPECT_TRUE(Holds(*fields.At(2), "end"));
+}
